Sorting the version list reads the upload time out of the JSON again for both sides of every comparison, although each finished entry already carries that time as its sort key. The layout of a row, version then dash then notes, is also spelled out twice, so the two spellings can drift apart. Read each entry's fields from the JSON once, order the list by the key the entry holds, and define the row layout in one place. Texts, order, ties, withheld rows and warnings must stay as they are.

Today firmwareVersionEntries works in two passes over two lists. It first copies every element of "versions" into a QList of QJsonObject, then sorts those objects with a comparator that calls value("uploaded_at").toDouble() on both sides, and only then turns each object into a FirmwareVersionEntry. That last step reads "uploaded_at" once more to fill uploadedAt, which the header describes as the sort key. So the key exists as a plain double, but only after the sorting that needs it is over. A sort makes on the order of n log n comparisons, and each one costs two lookups by name in a JSON object.

The second awkward point is the row layout. The pattern "%1  —  %2" stands in firmwareVersionEntries for ordinary notes and again in shownVersionEntries for notes that are withheld. Both produce rows of the same list, so they should look alike, yet nothing ties them together. Whoever changes the separator in one has to remember the other.

I turn the order of work around: build the entries first, then stable_sort them by uploadedAt. The reading of one JSON object moves into a small helper, versionEntry, in the unnamed namespace, and the joining of version and detail into another, rowText. The intermediate list of objects then has no purpose and goes. I could instead keep the objects and sort pairs of key and object, but that adds a third shape for data that FirmwareVersionEntry already holds. The price is that the sort now moves entries with three QStrings and a double instead of JSON objects. That is acceptable, because QString is implicitly shared and moving one does not copy its characters.

The order must not change. The comparator is still a strict "greater than" on the same doubles, and the sort is still stable, so entries with equal upload times keep the order of the body. A missing or non-numeric time still becomes 0, because versionEntry uses the same toDouble() call. An element that is not an object still goes through toObject() and gives an entry with empty strings and 0, and a body without a "versions" array still gives an empty list. I leave the check for empty notes in versionEntry and not in rowText, so that rowText only joins its two arguments and the withheld row is built just as before.

Take a body with version "1.2" uploaded at 100, version "1.3" with notes " Fix " uploaded at 200, and version "1.1" without notes or time. Under the present lines the objects are sorted to 1.3, 1.2, 1.1 and then give the texts "1.3  —  Fix", "1.2" and "1.1". Under the new lines the entries are built in body order with the keys 100, 200 and 0, and sorting them gives the same three texts in the same order. If the notes of 1.3 hold a secret, its row is "1.3  —  " followed by withheldNote() both before and after.

In shownVersionEntries the conditions that decide what is withheld stay untouched. I only name the list of entries so that shown can reserve its size, just as firmwareVersionEntries now reserves room for the array's size. The signatures stay the same too, so the upgrade dialog, the benchmark that times shownVersionEntries and the fuzz harness that calls both functions need no change.

A test should pin down what a reordering like this could break: two entries with the same upload time stay in body order, an entry with a missing or textual time sorts after one with a positive time, and notes made only of blanks give the version alone without a dash. It should also check that a row with withheld notes starts with the version and the same separator as an ordinary row. All of these hold under the present code as well, so they can be checked against both.

@@ -12,35 +12,48 @@
 const int kNotesShown = 60;
 // How far past what the list shows the notes are searched for a secret the cut would split.
 const int kNotesSearchMargin = 4 * 1024;
+
+// A row of the list that says more than the version: the notes, or the note in their place.
+QString rowText(const QString &version, const QString &detail)
+{
+    return QStringLiteral("%1  —  %2").arg(version, detail);
+}
+
+// One element of the "versions" array, each field read from the JSON once.
+FirmwareVersionEntry versionEntry(const QJsonObject &object)
+{
+    const QString version = object.value(QStringLiteral("version")).toString();
+    const QString notes = object.value(QStringLiteral("notes")).toString().trimmed();
+    const QString text = notes.isEmpty() ? version : rowText(version, notes.left(kNotesShown));
+    // toDouble() gives 0 for a missing or non-numeric upload time.
+    const double uploadedAt = object.value(QStringLiteral("uploaded_at")).toDouble();
+    return FirmwareVersionEntry{text, notes, version, uploadedAt};
+}
 } // namespace
 
 QList<FirmwareVersionEntry> firmwareVersionEntries(const QByteArray &body)
 {
     const QJsonDocument doc = QJsonDocument::fromJson(body);
-    QList<QJsonObject> objects;
-    for (const QJsonValue &value : doc.object().value(QStringLiteral("versions")).toArray())
-        objects.append(value.toObject());
-
-    // Newest first; toDouble() gives 0 for a missing or non-numeric upload time.
-    std::stable_sort(objects.begin(), objects.end(), [](const QJsonObject &a, const QJsonObject &b) {
-        return a.value(QStringLiteral("uploaded_at")).toDouble() > b.value(QStringLiteral("uploaded_at")).toDouble();
-    });
+    const QJsonArray versions = doc.object().value(QStringLiteral("versions")).toArray();
 
     QList<FirmwareVersionEntry> entries;
-    for (const QJsonObject &object : objects) {
-        const QString version = object.value(QStringLiteral("version")).toString();
-        const QString notes = object.value(QStringLiteral("notes")).toString().trimmed();
-        const QString text = notes.isEmpty() ? version
-                                             : QStringLiteral("%1  —  %2").arg(version, notes.left(kNotesShown));
-        entries.append(FirmwareVersionEntry{text, notes, version, object.value(QStringLiteral("uploaded_at")).toDouble()});
-    }
+    entries.reserve(versions.size());
+    for (const QJsonValue &value : versions)
+        entries.append(versionEntry(value.toObject()));
+
+    // Newest first; entries with the same upload time keep the order of the body.
+    std::stable_sort(entries.begin(), entries.end(), [](const FirmwareVersionEntry &a, const FirmwareVersionEntry &b) {
+        return a.uploadedAt > b.uploadedAt;
+    });
     return entries;
 }
 
 QList<ShownVersion> shownVersionEntries(const QByteArray &body, const RequestSecrets &secrets)
 {
     QList<ShownVersion> shown;
-    for (const FirmwareVersionEntry &entry : firmwareVersionEntries(body)) {
+    const QList<FirmwareVersionEntry> entries = firmwareVersionEntries(body);
+    shown.reserve(entries.size());
+    for (const FirmwareVersionEntry &entry : entries) {
         if (secrets.holdsSecret(entry.version)) {
             shown.append({RequestSecrets::withheldNote(), QVariant(),
                           QStringLiteral("[online_upgrade] version list entry withheld: it holds a credential")});
@@ -48,7 +61,7 @@
                    || (entry.notes.size() > kNotesShown && secrets.holdsSecret(entry.text))) {
             // The cut text too: a cut may end in the head of a secret. (Notes shown whole are
             // searched as they are.)
-            shown.append({QStringLiteral("%1  —  %2").arg(entry.version, RequestSecrets::withheldNote()), entry.version,
+            shown.append({rowText(entry.version, RequestSecrets::withheldNote()), entry.version,
                           QStringLiteral("[online_upgrade] notes of version %1 withheld: they hold a credential")
                               .arg(entry.version)});
         } else {
